The tests of the second button, which prepares C:\VORIDAN, prove less than they say. The work file BCONF is put on the medium, but no test checks that it arrives. The drive-letter cases claim that the work files come from the start drive, yet D: holds the same files, so a copy from D: would pass too. A click is checked mainly by counting commands. Please make the preparation tests compare the complete outcome on C:, the untouched medium, the commands and the current directory, and cover more ways of reaching the button, so that a half-done preparation cannot pass.

The second button has a well-defined result: the directory C:\VORIDAN with the marker CDROM.TXT and the work files from \KORVINE\VORIDAN of the start drive, and C:\VORIDAN current at the end. The present tests check that result in pieces, and each test picks different pieces. I want one statement of the whole result that every preparation test uses.

The first gap is BCONF. The fixture writes two work files to the medium, BCONF and NAMPR.TXT, but the checks after a preparation read NAMPR.TXT and the marker. BCONF has no extension, so it is the more interesting name for a COPY with *.*. If the copy skipped it, the test that prepares twice would still find "3\r\n" in the marker and "PROJEKT\r\n" in NAMPR.TXT, and would pass.

The second gap is in the drive-letter cases. The fixture maps the medium to D:, and the test then maps the same folder to the letter under test and selects that drive. For 'K' this means that D: and K: are the same host folder. A program that always copied from D: would leave NAMPR.TXT with "PROJEKT\r\n" and the marker with "*\r\n", exactly as expected. The comment says that the work files come from the start drive in every case, but nothing in the test can tell the two drives apart.

The third gap is the click. The test with the current line on the last row checks for button 2 that C:\VORIDAN exists and that three commands were logged. Three wrong commands would satisfy it, and so would a wrong marker. The checks of a preparation also do not look at whether the medium itself is left alone, although the program is only meant to read from it.

I considered adding a BCONF check beside each NAMPR.TXT check. That closes one hole, but it repeats the same group of expectations in every test and still says nothing about stray files on C:. A single fixture method, expect_prepared, is better. It takes the expected marker bytes and, optionally, other files that should be in the directory, and it checks the commands, both trees, the current drive and the current directory.

For the tree on C: I build the expected state in a second TempDir and compare the two with files_with_bytes. That helper describes every entry below a root, with the bytes of each file, so missing files, extra files and wrong bytes all show up. Building the expectation as real files also keeps the test from depending on how the helper formats a directory entry.

The expected work files must be the same ones that go onto the medium, so I keep them in one map, work_files, and the constructor writes the medium from it. The medium is recorded in run(), immediately before the program starts. A test may therefore still change the medium beforehand, as the failed-copy test does when it deletes KORVINE, and the comparison afterwards uses the changed medium as its baseline.

The drive-letter cases need the medium to be on the tested letter and not on D: as well. I give the fixture constructor a start letter that defaults to 'D', and Session passes it on. Existing uses of Session without an argument, and the TEST_F tests, still get a medium on D: with drive 3 selected. This is cleaner than mapping D: a second time, because each letter is mapped once.

With that in place, the marker test can put a different folder on another drive. It holds a NAMPR.TXT with "ANDERES PROJEKT\r\n" and an extra ANDERE.TXT. It goes to D:, except when D: is the start drive, and then it goes to E:. For 'K', a copy from D: would now leave the wrong NAMPR.TXT, an unexpected ANDERE.TXT and no BCONF, so the test fails where it passes today. For the correct program, C: holds the marker "*\r\n", BCONF with "1\r\n" and NAMPR.TXT with "PROJEKT\r\n".

The ways to reach the button deserve their own table. Alt+I and a plain click are the basic ones. I add Alt+I on a medium without a document, after moving in the list, after an Enter that the hidden field refuses, and after an ESC answered with Alt+N. In that last case I move down one line first, because the refusal moves the list one line up. None of these should change what the preparation does, so every row calls the same check with the marker "3\r\n". I do not count beeps there, since the Enter row is expected to beep.

The test that prepares twice gains one more condition. Before the second pass I put EIGEN.TXT into C:\VORIDAN beside the overlong marker. The preparation replaces the marker and copies the work files, but it has no reason to empty the directory, so EIGEN.TXT should remain. I pass it as an additional expected file. I do not plant an outdated work file there, because how COPY treats an existing target is really the shell's concern and belongs in its tests.

The failed copy fits the same method. KORVINE is gone from the medium, so I clear work_files before checking, and the expected tree is then the directory with the marker alone. This still covers the absence of NAMPR.TXT and the final CD, and it adds the exact text of the first two commands. The check for no beeps stays next to the call, because beeps are not part of the shared result.

No existing expectation may get weaker. Where I replace individual checks, the method covers each of them: the exact command list includes the count and the last command, and the tree comparison includes the marker bytes and NAMPR.TXT. In the marker test I keep the two direct reads, since they give the shortest message when only the digit is wrong. In the click test the command count stays as well, because it also covers button 1.

Since one method now serves several tables, a failure inside it has to say which case it belongs to. I put a SCOPED_TRACE with the case name, the pass or the drive letter around each call from a loop. The remaining assumption is that the program leaves nothing on C: besides the directory and its files. Its described job supports that, and an extra file there would be a fault worth seeing. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,22 +46,24 @@
   return s.str();
 }
 
-// The program's screen on a machine whose D: is a medium with TAMBEL.MSK and the work files
-// (the current drive) and whose C: is empty.
+// The program's screen on a machine whose start drive (the current drive, D: unless a test
+// names another) is a medium with TAMBEL.MSK and the work files and whose C: is empty.
 class SetupFrontEnd : public EditorTest {
  public:
-  SetupFrontEnd() {
+  using Files = std::map<std::string, std::string>;  // names in a directory and their bytes
+
+  explicit SetupFrontEnd(char start = 'D') {
     medium.write("TAMBEL.MSK", medium_text("TAMBEL.MSK"));
-    medium.write("KORVINE/VORIDAN/BCONF", "1\r\n");
-    medium.write("KORVINE/VORIDAN/NAMPR.TXT", "PROJEKT\r\n");
-    machine.dos().map_drive('D', medium.path());
-    machine.dos().select_drive(3);
+    for (const auto& [name, bytes] : work_files) medium.write("KORVINE/VORIDAN/" + name, bytes);
+    machine.dos().map_drive(start, medium.path());
+    machine.dos().select_drive(start - 'A');
     machine.set_command_log([this](std::string_view line) { log.emplace_back(line); });
   }
   void document(const std::string& bytes) { medium.write("TAMBEL.DOC", bytes); }
   void run(const Keys& k) {
     keys(k);
     armed = true;
+    medium_before = files_with_bytes(medium.path());
     run_setup_front_end(ctx);
   }
   // List row r (1-based) from the echo column on, trailing blanks cut.
@@ -69,11 +72,31 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   bool prepared() const { return fs::exists(dir.path() / "VORIDAN"); }
-
+  // The whole result of a preparation: the three commands exactly, C: with the marker, the
+  // work files and the others in C:\VORIDAN and nothing else, the medium byte for byte as it
+  // was before the run, and C:\VORIDAN current.
+  void expect_prepared(const std::string& marker, const Files& others = {}) {
+    EXPECT_EQ(log, (std::vector<std::string>{"MD C:\\VORIDAN",
+                                             "COPY \\KORVINE\\VORIDAN\\*.* C:\\VORIDAN >NUL",
+                                             "CD \\VORIDAN"}));
+    testsupport::TempDir expected;
+    expected.write("VORIDAN/CDROM.TXT", marker);
+    for (const auto& [name, bytes] : work_files) expected.write("VORIDAN/" + name, bytes);
+    for (const auto& [name, bytes] : others) expected.write("VORIDAN/" + name, bytes);
+    EXPECT_EQ(files_with_bytes(dir.path()), files_with_bytes(expected.path()));
+    EXPECT_EQ(files_with_bytes(medium.path()), medium_before);
+    EXPECT_EQ(machine.dos().current_drive(), 2);
+    EXPECT_EQ(machine.dos().current_directory(2).value, "VORIDAN");
+  }
+
+  // The work files of the medium, which a preparation brings to C:\VORIDAN.
+  Files work_files{{"BCONF", "1\r\n"}, {"NAMPR.TXT", "PROJEKT\r\n"}};
   testsupport::TempDir medium;
+  std::vector<std::string> medium_before;  // the medium as run() found it
   std::vector<std::string> log;
 };
 struct Session : SetupFrontEnd {
+  explicit Session(char start = 'D') : SetupFrontEnd(start) {}
   void TestBody() override {}
 };
 
@@ -221,33 +244,64 @@
     t.run(Keys{});
     EXPECT_EQ(t.prepared(), c.prepares) << c.name;
     EXPECT_EQ(t.log.size(), c.prepares ? 3u : 0u) << c.name;
+    if (c.prepares) {
+      SCOPED_TRACE(c.name);
+      t.expect_prepared("3\r\n");
+    }
     // Button 1 must end the program at once, not leave it to the end of the input.
     EXPECT_FALSE(t.machine.input_ended()) << c.name;
   }
 }
 
+// Button 2 by its hotkey or a click, at once or after other keys, with a document or without
+// one: the preparation is the same each time.
+TEST(SetupButtons, WaysToThePreparationEndAlike) {
+  struct Case {
+    const char* name;
+    bool document, click;
+    Keys keys;
+  } cases[] = {
+      {"Alt+I", true, false, Keys{alt('i')}},
+      {"click", true, true, Keys{}},
+      {"no document, Alt+I", false, false, Keys{alt('i')}},
+      {"Down, Up, Alt+I", true, false, Keys{kDown, kUp, alt('i')}},
+      {"Enter, Alt+I", true, false, Keys{kEnter, alt('i')}},
+      {"Down, ESC, Alt+N, Alt+I", true, false, Keys{kDown, kEsc, alt('n'), alt('i')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session t;
+    if (c.document) t.document("Zeile 1\r\nZeile 2\r\n");
+    if (c.click) {
+      t.use_mouse();
+      t.click_cell(0.5, 23, 55);
+    }
+    t.run(c.keys);
+    t.expect_prepared("3\r\n");
+  }
+}
+
 // Button 2 prepares C:\VORIDAN: the three commands exactly, the marker with the start drive,
 // the work files; C:\VORIDAN is current at the end. A second run does it again: its MD fails
-// without a beep and a longer marker left there is replaced.
+// without a beep, a longer marker left there is replaced and a file of another name stays.
 TEST_F(SetupFrontEnd, PreparationOfTheWorkDirectoryTwice) {
   document("Zeile 1\r\n");
   for (int pass = 1; pass <= 2; ++pass) {
     log.clear();
     beeps = 0;
-    if (pass == 2) dir.write("VORIDAN/CDROM.TXT", "a longer marker\r\nof two lines\r\n");
+    Files kept;
+    if (pass == 2) {
+      kept["EIGEN.TXT"] = "bleibt\r\n";
+      dir.write("VORIDAN/EIGEN.TXT", kept["EIGEN.TXT"]);
+      dir.write("VORIDAN/CDROM.TXT", "a longer marker\r\nof two lines\r\n");
+    }
     machine.dos().select_drive(3);
     machine.set_input_ended(false);
     at(0, [&](platform::Machine&) { snapshot("tambel_start"); });
     run(Keys{alt('i')});
-    EXPECT_EQ(log, (std::vector<std::string>{"MD C:\\VORIDAN",
-                                             "COPY \\KORVINE\\VORIDAN\\*.* C:\\VORIDAN >NUL",
-                                             "CD \\VORIDAN"}))
-        << pass;
-    EXPECT_EQ(slurp(dir.path() / "VORIDAN/CDROM.TXT"), "3\r\n");
-    EXPECT_EQ(slurp(dir.path() / "VORIDAN/NAMPR.TXT"), "PROJEKT\r\n");
-    EXPECT_EQ(beeps, 0) << pass;
-    EXPECT_EQ(machine.dos().current_drive(), 2);
-    EXPECT_EQ(machine.dos().current_directory(2).value, "VORIDAN");
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_prepared("3\r\n", kept);
+    EXPECT_EQ(beeps, 0);
   }
 }
 
@@ -257,28 +311,29 @@
   document("Zeile 1\r\n");
   fs::remove_all(medium.path() / "KORVINE");
   run(Keys{alt('i')});
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "CD \\VORIDAN");
-  EXPECT_EQ(slurp(dir.path() / "VORIDAN/CDROM.TXT"), "3\r\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "VORIDAN/NAMPR.TXT"));
+  work_files.clear();  // none can arrive: the marker is alone in the directory
+  expect_prepared("3\r\n");
   EXPECT_EQ(beeps, 0);
-  EXPECT_EQ(machine.dos().current_drive(), 2);
-  EXPECT_EQ(machine.dos().current_directory(2).value, "VORIDAN");
 }
 
 // The marker holds the start drive's number in one digit; K: (10) and later do not fit and
-// give "*". The work files come from the start drive in every case.
+// give "*". The work files come from the start drive in every case, never from another drive
+// that has a directory of that name too.
 TEST(SetupMarker, StartDriveNumberOrStar) {
   struct Case {
     char letter;
     std::string marker;
   } cases[] = {{'A', "0\r\n"}, {'D', "3\r\n"}, {'J', "9\r\n"}, {'K', "*\r\n"}, {'Z', "*\r\n"}};
-  for (const Case& c : cases) {
-    Session t;
+  testsupport::TempDir other;
+  other.write("KORVINE/VORIDAN/NAMPR.TXT", "ANDERES PROJEKT\r\n");
+  other.write("KORVINE/VORIDAN/ANDERE.TXT", "1\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("start drive ") + c.letter);
+    Session t(c.letter);
     t.document("Zeile 1\r\n");
-    t.machine.dos().map_drive(c.letter, t.medium.path());
-    t.machine.dos().select_drive(c.letter - 'A');
+    t.machine.dos().map_drive(c.letter == 'D' ? 'E' : 'D', other.path());
     t.run(Keys{alt('i')});
+    t.expect_prepared(c.marker);
     EXPECT_EQ(slurp(t.dir.path() / "VORIDAN/CDROM.TXT"), c.marker) << c.letter;
     EXPECT_EQ(slurp(t.dir.path() / "VORIDAN/NAMPR.TXT"), "PROJEKT\r\n") << c.letter;
   }
